When two setups differ in the process window integration tests, the failure only says that a table comparison was false. It does not give the record number. Relays and inputs share one check, as do sensors and sources, so the table is unclear too. A failed comparison should identify the table and the first record that differs, because the layer table alone holds 999 records.

SameRecords compares two setup tables with std::equal and returns a plain bool. That is enough to pass or fail a test, but the bool discards the position where the tables diverge. The noisy-line test makes this worse for four tables: it joins relays with inputs, and sensors with sources, through && inside one EXPECT_TRUE. When such a line fails, even the table is unknown, and the only way on is to rerun the test under a debugger or add temporary output.

GoogleTest already has a type for this, ::testing::AssertionResult, which carries a message along with success or failure. EXPECT_TRUE prints that message when the check fails, so SameRecords can return it and its calls keep their form. Any other EXPECT_TRUE around SameRecords gets the better message as well. The alternative is to loop over the records in each test with one EXPECT_EQ per record, but that repeats the loop for every table and can print hundreds of failures when a table is shifted by one. To find the position I use std::mismatch, the natural counterpart of std::equal. Its four-iterator form keeps the present protection against reading past the end of b. The tables are equal only when both returned iterators are at their ends.

The number in the message has to be the one a developer would look up. Setup tables are indexed from 1, like the instrument commands and the database rows, so the offset from begin() needs 1 added. Suppose only layer 412 differs between the clean and the noisy upload. Today EXPECT_TRUE reports the actual value as false and nothing more. With the new result it also reports "record 412 is the first to differ". If layers 412 and 700 both differ, the message still names 412, which is usually the right place to start.

The && lines have to change too. AssertionResult converts to bool, so they would still compile, but && would reduce both results to a bool and lose the message. I therefore give relays, inputs, sensors and sources a check each, in the order they have now. The printed expression then names the table and the message names the record. These are the same four comparisons, except that inputs are now compared even when relays differ, and sources even when sensors differ. The type needs its leading :: because the program has its own delvar::testing namespace, where an unqualified testing would resolve to the wrong one.

The message only appears when something fails, so a wrong number could go unnoticed for a long time. A small test should pin it without the simulator, using two four-record material tables. Equal tables must succeed. A change in record 4 must be reported as record 4, which covers the last position. A further change in record 1 must then be reported as record 1, which covers both the numbering from 1 and the choice of the first difference.

@@ -57,11 +57,27 @@
     window.grab().save(QString::fromUtf8(folder) + "/" + name);
 }
 
-// The four-iterator std::equal returns false for tables of different length instead of reading
-// past the end of b.
+// A failure names the first record that differs, numbered from 1 as the setup tables are. The
+// four-iterator std::mismatch stops at the end of the shorter table instead of reading past the
+// end of b.
 template <typename Table>
-bool SameRecords(const Table& a, const Table& b) {
-    return std::equal(a.begin(), a.end(), b.begin(), b.end());
+::testing::AssertionResult SameRecords(const Table& a, const Table& b) {
+    const auto [inA, inB] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    if (inA == a.end() && inB == b.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "record " << (inA - a.begin() + 1) << " is the first to differ";
+}
+
+// The last record and then the first one, so that the numbering is checked at both ends.
+TEST(SameRecords, NamesTheFirstRecordThatDiffers) {
+    setup::Table<setup::MaterialRec, 4> a, b;
+    EXPECT_TRUE(SameRecords(a, b));
+    b[4].Density = 2.5;
+    EXPECT_FALSE(SameRecords(a, b));
+    EXPECT_STREQ(SameRecords(a, b).message(), "record 4 is the first to differ");
+    b[1].ZFactor = 0.5;
+    EXPECT_FALSE(SameRecords(a, b));
+    EXPECT_STREQ(SameRecords(a, b).message(), "record 1 is the first to differ");
 }
 
 TEST(ProcessWindow, UploadsAndDownloadsTheWholeSetupAgainstTheSimulator) {
@@ -160,8 +176,10 @@
     EXPECT_TRUE(SameRecords(a.layers, b.layers));
     EXPECT_TRUE(SameRecords(a.films, b.films));
     EXPECT_TRUE(SameRecords(a.materials, b.materials));
-    EXPECT_TRUE(SameRecords(a.relays, b.relays) && SameRecords(a.inputs, b.inputs));
-    EXPECT_TRUE(SameRecords(a.sensors, b.sensors) && SameRecords(a.sources, b.sources));
+    EXPECT_TRUE(SameRecords(a.relays, b.relays));
+    EXPECT_TRUE(SameRecords(a.inputs, b.inputs));
+    EXPECT_TRUE(SameRecords(a.sensors, b.sensors));
+    EXPECT_TRUE(SameRecords(a.sources, b.sources));
     EXPECT_TRUE(SameRecords(a.logic, b.logic));
     EXPECT_TRUE(a.system == b.system);
     EXPECT_EQ(noisy.sim.Link().DamageRetries(), 0) << "only while the window transfers";
